The only way to learn whether a folder makes a sound package is to pack it, so a check in a build script or before a release has to name an output and write a whole wrapped program just to see the refusal or the warnings. Please let `make-wrapper <parcelo> <folder> --check` make the checks that come before packing, print the same summary of installer, splash and files under the folder's name, say how many warnings there were, and write nothing. It should exit with 0 when the checks pass, and the usage text should explain it. Packing with `-o` must behave as it does now.

The tool accepts one working form today. The condition `argc != 5 || std::strcmp(argv[3], "-o") != 0` sends everything else except a lone `--help` or `-h` to the usage text on stderr and exit status 2. Once the checks are through, `main` prints the warnings and goes straight on to `RemovePartOnStopSignals(output)` and `ziplite::MakeWrapper`. There is no point at which a run can stop with only the verdict, although everything needed for one is already known by then.

That matters because the checks are useful on their own. The `CheckPackage` function is declared to look for an installer that the wrapper can start, settings that it reads as meant, splash pictures that it can show whole and files that can be read. Somebody who edits the settings or swaps a splash picture wants that answer quickly, while packing copies the program and every file, which may come close to 2 GiB. Naming a throwaway output such as `/dev/null` is no way out either, because the output is first written beside its final name.

I add a second form with `--check` in the place where `-o` stands now. It is recognised only when `argc` is 4 and `argv[3]` is exactly `--check`. A general option parser that takes arguments in any order would be more flexible, but it would also have to decide what to do with folders or outputs that begin with a dash. Two fixed forms keep the old one exactly as strict as it is.

The case to watch is an output that is itself called `--check`. With `make-wrapper parcelo pkg -o --check`, `argc` is 5 and `argv[3]` is `-o`, so the run packs into a file of that name today. Under the new condition `checkOnly` is false because `argc` is not 4, and the old test then accepts the line as before. A lone `-o` with no output has an `argc` of 4 but is not `--check`, so it still gets the usage text and status 2.

I carry the mode in its own `checkOnly` flag and do not treat an empty `output` as the sign of it. Today `-o ""` reaches `MakeWrapper` with an empty name, and whatever that function does with it should go on happening. If emptiness meant checking, a script with an unset output variable would report success without producing anything. In check mode `output` is simply an empty string that is not used, and `argv[4]`, which is the null pointer in that case, is never turned into a string.

The check run has to leave after the warnings are printed and before `RemovePartOnStopSignals`. Leaving earlier would lose the warnings, which are half the reason for asking. Leaving later would install signal handlers that exist to remove an unfinished output, and a check has no such output. Stopping there also means that the checks themselves need no second path: both forms go through the same calls with the same arguments, so they cannot drift apart over what is acceptable.

The summary at the end of `main` is now wanted in two places, so I move it into `PrintReport`, which takes the name to print in front. Packing passes `output` and checking passes `folder`. The format strings stay as they are, including the blank 480 x 360 area when there is no splash and the column widths of the file list, so anything that reads the packing output sees the same text.

A check then ends with one more line from `PrintVerdict`. Take `make-wrapper parcelo pkg --check` with a sound folder whose report holds one warning. Under the present condition `argc` is 4, so the usage text appears and the status is 2. Under the new one the warning goes to stderr, the summary starts with `pkg: installer`, the last line is `pkg: passes the checks with 1 warning, nothing written`, and the status is 0. With no warnings the last line is `pkg: passes the checks, nothing written`.

I keep the status at 0 when there are warnings, because packing the same folder goes ahead in that case too. A check that failed where packing succeeds would be misleading. The count in the last line lets a person notice warnings that scrolled past, and since it is on stdout it survives when stderr goes elsewhere. A refused folder still ends in `Refuse`, with its message on stderr and status 1.

There is a limit to what a check can promise. `MakeWrapper` also refuses an output inside the folder, and it can fail on a full disk. Both depend on the output, which a check does not have. For that reason the wording is that the folder passes the checks, not that packing will succeed. The usage text gives the three exit statuses in the same terms, and the comment at the top of the source needs to mention the second use as well.

A test should run the tool both ways on one folder. It should pin down that `--check` returns 0, that it creates no file beside or inside the folder, and that its summary matches the packing summary apart from the leading name. It should also cover a folder with one warning and one with two for the singular and plural, a refused folder for status 1, and an output named `--check` after `-o`, which must still be written.

@@ -1,5 +1,6 @@
 // make-wrapper: packs a folder of plain files into a copy of the installer wrapper program, after
-// checking that the wrapper can run what it carries.
+// checking that the wrapper can run what it carries. With --check it stops after the checks and
+// writes nothing.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,14 @@
 
 constexpr const char* kUsage =
     "usage: make-wrapper <parcelo> <folder> -o <output>\n"
+    "       make-wrapper <parcelo> <folder> --check\n"
     "Copies the wrapper program to output and appends the folder's plain files to it: the\n"
     "installer (a Linux program or \"#!\" script whose name ends in \".exe\"), settings.txt,\n"
     "splash.jpg or splash.bmp, and Channel.dat. Pack the release build of parcelo, stripped\n"
-    "before it is wrapped. Check the result with: <output> /i\n";
+    "before it is wrapped. Check the result with: <output> /i\n"
+    "With --check the program and the folder are checked and reported on as before packing, and\n"
+    "nothing is written. Exits with 0 when the checks pass, 1 when they do not and 2 for a wrong\n"
+    "command line.\n";
 
 // The output's part being written, removed when a signal ends the run on the way: set before the
 // handlers are, never changed after.
@@ -51,6 +56,33 @@
     return 1;
 }
 
+// What the wrapper will do with the package and the files in it, told under the given name: the
+// output's once it is packed, the folder's when it is only checked.
+void PrintReport(const std::string& name, const ziplite::PackageReport& report,
+                 const std::vector<ziplite::PackageFile>& files) {
+    std::printf("%s: installer %s", name.c_str(), report.installer.c_str());
+    if (report.splash.empty()) {
+        std::printf(", no splash picture (a blank 480 x 360 area)\n");
+    } else {
+        std::printf(", splash %s %d x %d\n", report.splash.c_str(), report.splashWidth, report.splashHeight);
+    }
+    for (const ziplite::PackageFile& file : files) {
+        std::printf("  %-24s %12llu bytes\n", file.name.c_str(), static_cast<unsigned long long>(file.size));
+    }
+}
+
+// The last line of a run with --check. Warnings do not fail it, as they do not stop packing; their
+// number is told here since they themselves go to stderr.
+void PrintVerdict(const std::string& folder, const ziplite::PackageReport& report) {
+    const auto count = report.warnings.size();
+    if (count == 0) {
+        std::printf("%s: passes the checks, nothing written\n", folder.c_str());
+    } else {
+        std::printf("%s: passes the checks with %zu warning%s, nothing written\n", folder.c_str(), count,
+                    count == 1 ? "" : "s");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +90,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 5 || std::strcmp(argv[3], "-o") != 0) {
+    const bool checkOnly = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (!checkOnly && (argc != 5 || std::strcmp(argv[3], "-o") != 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string program = argv[1];
     const std::string folder = argv[2];
-    const std::string output = argv[4];
+    const std::string output = checkOnly ? "" : argv[4];  // not used by a check
     std::string error;
     std::vector<std::pair<std::string, uint64_t>> listed;
     ziplite::ProgramTarget target;
@@ -84,18 +117,15 @@
     for (const std::string& warning : report.warnings) {
         std::fprintf(stderr, "make-wrapper: warning: %s\n", warning.c_str());
     }
+    if (checkOnly) {
+        PrintReport(folder, report, files);
+        PrintVerdict(folder, report);
+        return 0;
+    }
     RemovePartOnStopSignals(output);
     if (!ziplite::MakeWrapper(program, folder, output, &error)) {
         return Refuse(error);
     }
-    std::printf("%s: installer %s", output.c_str(), report.installer.c_str());
-    if (report.splash.empty()) {
-        std::printf(", no splash picture (a blank 480 x 360 area)\n");
-    } else {
-        std::printf(", splash %s %d x %d\n", report.splash.c_str(), report.splashWidth, report.splashHeight);
-    }
-    for (const ziplite::PackageFile& file : files) {
-        std::printf("  %-24s %12llu bytes\n", file.name.c_str(), static_cast<unsigned long long>(file.size));
-    }
+    PrintReport(output, report, files);
     return 0;
 }
